TeacherStudentAnswerCache files answer-board content under an empty student id or a negative page index as if both were real. A sender without a usable id then becomes one shared nameless student, and a student can end up on page -1, which the session goes on to use. Such websocket messages should be refused with a false result, and such REST snapshots and joined entries with an empty id should be ignored, leaving the cache exactly as it was. A payload without a page index must still mean page 0, and valid content must behave as today.

The cache takes in data at three points: handleWsMessage for the answer-board messages, applyRestSnapshot for fetched pages, and applyJoinedStudentQuestions for the list in the join message. Each of them turns a student id, and mostly a page index, into keys of the containers that back the getters. What I need to settle is which ids and indices deserve to become keys, because at present almost anything that parses does.

For websocket messages the only test of the sender is whether payload.optionalText("student_client_id") holds a value. That catches an absent or null key, but the empty text "" is a value, so it passes. The header promises that messages without a student change nothing and give false, and I read an empty id as exactly that case. The same codebase already takes this view for strokes, where author_client_id counts only when it is a non-empty text.

The page index has no test at all. It is read with payload.integer("page_index", 0), so any JSON integer goes through, and handleSnapshot passes page.pageIndex straight to pages.store. The page cache behind it keys its pages by qint64 and has no notion of a lowest page, so -1 is as good a key as 1. Pages in this program are counted from 0: that is the default of both snapshot records and the answer of currentPageFor for a student without a recorded page.

Take a student_wb_snapshot from "s1" with page_index -1 and revision 4, arriving at an empty cache. Today pagesOf creates a cache for "s1", the strokes are stored under -1, and acceptRevision returns true because that page has no accepted revision yet. So "s1" becomes a known student whose single page cannot exist. With the index tested first, handleSnapshot returns false, no cache is created for "s1", and revisionForPage("s1", -1) is 0.

Now take a student_wb_page_change from "s1" with page_index -3 while the student is on page 2. Today the recorded page becomes -3 and the message reports success. This matters outside the class, because the classroom session reads currentPageFor to decide which page of a student to work with, and probably sends that number on in a request. With the test in place the message gives false and currentPageFor("s1") stays at 2.

An empty id does a different kind of harm. Two senders whose ids arrive as "" share one entry, so a page 0 from the second replaces the page 0 from the first, and the shared entry is listed by knownStudentIds as though it were a person. The revision check makes it worse, since the two boards number their pages independently: if the first one reached revision 7, the second one's revision 3 is reported as stale. Refusing the empty id up front removes the shared entry altogether.

I considered putting the test into pagesOf, since stored content passes through it. It does not fit there. The function returns a reference and has no way to refuse, and its operator[] has already inserted the student by the time anything could be examined. A page change also never goes through it, because it only moves the current page. I therefore test before pagesOf is called and state that duty in its comment, so that a future caller knows a late refusal would leave an empty cache behind.

Filtering on the way out, in the getters or in the list of known students, is the other option, and I reject it as well. The bad entries would still occupy the containers, handleWsMessage would still return true for them, and each getter would need its own copy of the rule. Two small predicates in an anonymous namespace, namesStudent and namesPage, give all entry points the same definition and need nothing new in the header.

In handleWsMessage the student test sits next to the existing one and so serves all three message types. Clear and page change share the index read just after the snapshot branch, so one test there covers both. A snapshot has its index inside the decoded page, so it is tested at the top of handleSnapshot against page.pageIndex, the very value that would be stored. I prefer that to reading page_index a second time from the payload, where the two readings might one day disagree. The cost is that a refused snapshot has been decoded in full, which is acceptable for a message that should hardly ever occur.

For applyRestSnapshot the order is important. Its existing check compares the revision only when the page already has an accepted one, so a first snapshot for page -1 is never judged old and gets applied, which also sets the student's current page. The test for student and page has to come before that lookup. The function returns void, so a refused snapshot is dropped silently, just as an outdated one is. In the join list, an entry with an empty id is skipped with continue, so one bad entry does not cost the entries after it.

Some limits are deliberate. A payload without page_index still falls back to 0 and passes, because senders may rely on that default. I set no upper bound, since the number of pages is a property of the room, carried as maxPages in the room snapshot, and this cache is not told about it. Revisions stay unexamined too: revision 0 is legitimate, and the stale rules already decide what a low number means. For a non-empty id and an index of 0 or more, both predicates are true and the code that follows runs as it does now.

Tests should send each of the three message types once with an empty id and once with page_index -1, expecting false, an empty knownStudentIds and an unchanged currentPageFor. A REST snapshot for page -1 should leave a previously recorded page in place, and one with an empty id should add no student. A join list with an empty id between two good ones should leave the recorded page of the empty id at its default while both neighbours are still taken in, although currentPageFor gives 0 either way, so that case cannot be told apart through the getters. Finally, a clear without page_index should still act on page 0, which guards the boundary of the comparison.

@@ -4,12 +4,32 @@
  * in a separate hash, so either can be known without the other. WebSocket content is stored first
  * and its revision judged afterwards. A REST snapshot is judged first and dropped if older. The
  * getters look up without inserting, so asking about an unknown student leaves the cache as it
- * was.
+ * was. Content has to name a student and a page: an empty id or a page index below 0 is turned
+ * away before anything is inserted, whichever way it came in.
  */
 #include "core/whiteboard/teacher_student_answer_cache.h"
 
 #include "wire/json/json_read.h"
 #include "wire/records/wire_types.h"
+
+namespace {
+
+// An empty id names no student. Filed like any other, it would gather the boards of all senders
+// without a usable id in one entry, where they overwrite each other's pages, and that entry would
+// be listed among the known students.
+bool namesStudent(const QString &student)
+{
+    return !student.isEmpty();
+}
+
+// Pages are counted from 0, so an index below 0 names none. There is no upper limit here: how many
+// pages a board may have is a matter of the room, which this cache is not told.
+bool namesPage(qint64 pageIndex)
+{
+    return pageIndex >= 0;
+}
+
+} // namespace
 
 bool TeacherStudentAnswerCache::handleWsMessage(const WsEnvelope &envelope)
 {
@@ -22,13 +42,18 @@
     try {
         const json::ObjectReader payload(envelope.payloadObject());
         const auto student = payload.optionalText("student_client_id");
-        if (!student)
+        // An absent id and an empty one are refused alike, for all three message types.
+        if (!student || !namesStudent(*student))
             return false;
         // The page is parsed in full before handleSnapshot runs, so a payload that throws here
         // leaves the cache untouched.
         if (snapshot)
             return handleSnapshot(*student, WhiteboardPageSnapshot::fromJson(payload.object()));
         const qint64 pageIndex = payload.integer("page_index", 0);
+        // Tested once for both remaining types. A payload without "page_index" means page 0 and
+        // passes; a snapshot is tested in handleSnapshot, on the index it was decoded with.
+        if (!namesPage(pageIndex))
+            return false;
         if (clear)
             return handleClear(*student, pageIndex, payload.integer("revision", 0));
         // A page change moves only the current page. It creates no page cache, so the student does
@@ -44,7 +69,8 @@
 {
     // operator[] creates the student's cache when missing, which is why the const getters use
     // constFind instead. The returned reference must be used before another student is inserted,
-    // since a growing QHash moves its values.
+    // since a growing QHash moves its values. Callers test the student and the page beforehand:
+    // a refusal after this call would leave an empty cache behind for the student.
     WhiteboardPageCache &pages = m_pagesByStudent[student];
     // Callers store a page right after this call, so an empty cache marks a first page. The list
     // is searched only in that case, and the search prevents a duplicate id.
@@ -53,9 +79,12 @@
     return pages;
 }
 
-// The content is replaced whatever the revision; the revision decides the result.
+// A page index below 0 is refused with the cache untouched. For any other page the content is
+// replaced whatever the revision; the revision decides the result.
 bool TeacherStudentAnswerCache::handleSnapshot(const QString &student, const WhiteboardPageSnapshot &page)
 {
+    if (!namesPage(page.pageIndex))
+        return false;
     WhiteboardPageCache &pages = pagesOf(student);
     pages.store(page.pageIndex, page.revision, page.strokes);
     return pages.acceptRevision(page.pageIndex, page.revision);
@@ -71,6 +100,10 @@
 
 void TeacherStudentAnswerCache::applyRestSnapshot(const StudentWhiteboardPageSnapshot &snapshot)
 {
+    // Tested ahead of the revision: a page that was never accepted has no revision to be older
+    // than, so the check below would let a page below 0 through and make it the current one.
+    if (!namesStudent(snapshot.studentClientId) || !namesPage(snapshot.pageIndex))
+        return;
     const auto found = m_pagesByStudent.constFind(snapshot.studentClientId);
     if (found != m_pagesByStudent.constEnd()) {
         const auto accepted = found->acceptedRevision(snapshot.pageIndex);
@@ -94,6 +127,10 @@
         if (entry["student_client_id"].get(student) != simdjson::SUCCESS)
             continue;
         const QString id = json::toQString(student);
+        // An entry with an empty id is skipped like one without an id; the entries after it are
+        // still read.
+        if (!namesStudent(id))
+            continue;
         // A page already learnt from a message or a REST snapshot is kept, so a repeated join does
         // not send the student back to page 0.
         if (!m_currentPageByStudent.contains(id))
